The start-up tests describe one machine only: a 1280x720 screen, one local data folder, one Edge folder and one process id. The fake answers the screen size and the process id with fixed values, so a launcher with those values written into it would still pass. The asset failure is tried for a single file, and the run without a mutex checks just its last step.

Please let the tests vary the screen, the folders, the process id, the window's lifetime and the asset that fails, and compare whole logs, so that what `run` passes on is really checked.

The start-up tests compare the recorded calls of `run` with literal text, and that is a good way to pin an order of steps. The weakness is in where the literals get their numbers. `screenSize` in `FakePlatform` always answers 1280 and 720, and `start` answers `Process{1234, 55}` whenever Edge starts. The expected text therefore holds 1160,650 and 60,35 and 1234, and no test can ask for anything else.

The consequence is easiest to see with a wrong launcher. Suppose `run` ignored `screenSize` and used the rectangle 60,35,1160,650 directly. Under the present fake the log still reads "place 42 60,35,1160,650", followed by the icon path, and the comparison holds. The same goes for a launcher that searches for the window of process 1234 whatever `start` returns.

So the fake needs two more knobs, `screen` and `edge`. Their defaults are the values that are fixed today, which means that a test which sets neither gets the same answers as now. For the process I only vary the pid. The comment above `start` explains the handles 99 and 55, and keeping 55 in place keeps that comment true.

For the expected side I considered replacing the literal `kEdge` with a call to `edgeArguments`, which the launcher's own header declares. I decide against it, because the literal is an independent statement of the Edge command line, and computing it from the code under test would weaken the default case. Instead, `placing` starts from the literal and substitutes only the size and the position. The switches stay spelled out by hand.

The rectangle for another screen does come from `windowRect`. That function is pure and its arithmetic is a matter for its own unit tests. What matters here is the wiring: the size that the platform reports must reach both the Edge arguments and `placeWindow`. If `run` kept using 1160,650 at 60,35, a screen for which `windowRect` answers differently would now expose it. I take 1920x1080, 1366x768 and 800x600, so there are screens both larger and smaller than the default.

The folders need the same treatment. With LOCALAPPDATA set to `D:\Data`, the page folder, the profile folder, every written file, the page address and the icon path must all move, while the mutex name must stay. I express this by taking the default log and turning the old folder into the new one, once with backslashes and once with the slashes of the file address. The mutex name begins with "Local" but does not contain the whole old folder, so the substitution leaves it alone. A launcher that moved only some of the paths would then fail.

One value shows the effect. `kURL` begins with `file:///C:/U/Local/` by default. After the substitution the expected address begins with `file:///D:/Data/`, and both the Edge command line and the default browser command line have to carry it. Today the default browser is only ever expected to receive `kURL` unchanged, so an address fixed in that path would go unnoticed. I check the moved address there too, through the silent fallback when Edge does not start.

I leave out the case where LOCALAPPDATA is not set at all. `localDataDir` takes the current directory as a second argument, so it probably falls back to that, but the exact resulting folder would have to be checked in its implementation first. Guessing it in an expected log would not be a sound test. Moving PROGRAMFILES is different: the default log already shows Edge being started from a fixed path below that folder, so the same path below `E:\Apps` follows directly.

The watching loop is covered by two numbers so far, no sleep for a window that is already gone and three sleeps for a window that lives through three questions. A launcher that slept exactly three times for any window still there would satisfy that. I add lifetimes of 0, 1 and 5, where the expected log holds that many "sleep 500" entries, followed by "close 7". Zero matters on its own, because a loop that sleeps before it asks would produce one entry too many.

The failing asset is the next gap. The present test fails `icon-192.png`, and its `resize(5)` depends on that name being third in `kAssetNames`. A loop over the indices removes the dependence for the general case: for index `i` the log keeps `3 + i` entries, namely the lock, the two folders and `i` writes, and then has the message and "close 7". For index 2 that gives 5 kept entries, which agrees with the existing number. For index 0 only 3 are kept and nothing may have been written.

There is one trap in that loop. `failWrite` is compared with the end of the path, so a short name could also match a longer name that ends in it, and the failure would then come too early. Putting a backslash in front of the name makes the match cover the whole file name. I keep the literal test for `icon-192.png`, because it spells out the message text, whereas the loop builds it from `kCaption` and `kAssetsFailed`.

The test without a mutex checks only `p.log.back()`. That does show that handle 0 is not closed after the window is placed, but an additional message or a skipped folder earlier in the run would pass. Comparing the whole log includes the old check, since its last entry is the same "place" line, and it also states that running unlocked changes none of the earlier steps.

The packed page test looks at `app.html` and `favicon.ico` only. The fake gives every other asset as "bytes of" plus its name, so the check can cover all of `kAssetNames` cheaply. Together with the number of written files, it shows that unpacking one page neither swaps nor drops another asset. I keep both existing comparisons and put the loop after them.

Nothing in the launcher has to change for this, because the tests describe what `run` should already do with what the platform tells it. The part I rely on without having confirmed it is that `run` hands the result of `screenSize` to `windowRect` unaltered, which is very probably so, given that the default screen leads to a centred rectangle. The loops print the screen, the lifetime or the asset name on failure, so a broken case can be recognised without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "../../launcher/startup.h"
 
@@ -25,6 +26,8 @@
   // 0 stands for no window found.
   std::uintptr_t window = 42;
   int windowLives = 3;  // isWindow answers true this many times
+  std::pair<int, int> screen{1280, 720};
+  Process edge{1234, 55};  // what start answers for Edge
 
   // Record
   std::vector<std::string> log;
@@ -55,7 +58,7 @@
     written[path] = bytes;
     return std::nullopt;
   }
-  std::pair<int, int> screenSize() override { return {1280, 720}; }
+  std::pair<int, int> screenSize() override { return screen; }
   // The attempt is logged even when it fails. rundll32 is answered before edgeStarts is looked at,
   // so the fallback works while Edge does not, and the differing handles 99 and 55 show in the log
   // which process was closed.
@@ -65,7 +68,7 @@
     log.push_back(line);
     if (program == "rundll32") return Process{2, 99};
     if (!edgeStarts) return std::nullopt;
-    return Process{1234, 55};
+    return edge;
   }
   void waitForExit(const Process& p) override { log.push_back("wait " + std::to_string(p.pid)); }
   std::uintptr_t waitForAppWindow(std::uint32_t pid, int ms) override {
@@ -85,7 +88,8 @@
 const std::string kPage = "C:\\U\\Local\\Orvanta\\Pondrix\\offline-app-v2";
 const std::string kURL = "file:///C:/U/Local/Orvanta/Pondrix/offline-app-v2/app.html";
 // Must equal the line that start() builds, with " | " before each argument. The numbers follow
-// from the fake's 1280x720 screen. kURL has to be defined above, as these strings are initialised
+// from the fake's default 1280x720 screen; placing() puts in those of another screen. kURL has to
+// be defined above, as these strings are initialised
 // in order.
 const std::string kEdge = "start C:\\PF\\Microsoft\\Edge\\Application\\msedge.exe | --app=" + kURL +
                           " | --window-size=1160,650 | --window-position=60,35 | --user-data-dir=C:\\U\\Local\\Orvanta\\Pondrix\\edge-profile-offline-v2"
@@ -106,6 +110,34 @@
   return a;
 }
 
+// The text with every occurrence of from turned into to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The log up to the placing of the window, for the screen, process and window that p is set to.
+// The rectangle is windowRect's; what is checked here is that it reaches Edge and the window.
+std::vector<std::string> placing(const FakePlatform& p) {
+  const Rect r = windowRect(p.screen.first, p.screen.second);
+  const std::string position = std::to_string(r.x) + "," + std::to_string(r.y);
+  const std::string size = std::to_string(r.width) + "," + std::to_string(r.height);
+  std::string edge = replaced(kEdge, "--window-size=1160,650", "--window-size=" + size);
+  edge = replaced(edge, "--window-position=60,35", "--window-position=" + position);
+  return concat(preparing(), {edge, "find " + std::to_string(p.edge.pid) + " 8000",
+                              "place " + std::to_string(p.window) + " " + position + "," + size + " " + kPage + "\\favicon.ico"});
+}
+
+const std::string kOtherData = "D:\\Data";
+
+// The same log when LOCALAPPDATA is kOtherData. The folder occurs with backslashes in paths and
+// with slashes in the page address; the lock name holds neither and stays.
+std::vector<std::string> inOtherData(std::vector<std::string> log) {
+  for (auto& line : log) line = replaced(replaced(line, "C:\\U\\Local", kOtherData), "C:/U/Local", "D:/Data");
+  return log;
+}
+
 }  // namespace
 
 // windowLives is 3, hence three sleeps. The lock handle 7 is closed last, so it is held for as
@@ -117,6 +149,57 @@
                                         "sleep 500", "sleep 500", "sleep 500", "close 7"}));
 }
 
+TEST(Startup, TheWindowFollowsTheScreen) {
+  for (const auto& screen : std::vector<std::pair<int, int>>{{1920, 1080}, {1366, 768}, {800, 600}}) {
+    FakePlatform p;
+    p.screen = screen;
+    p.windowLives = 0;
+    EXPECT_EQ(run(p), 0);
+    EXPECT_EQ(p.log, concat(placing(p), {"close 7"})) << screen.first << "x" << screen.second;
+  }
+}
+
+// One sleep for each time the window is still there, and none for a window that is already gone.
+TEST(Startup, TheWindowIsWatchedAsLongAsItLives) {
+  for (const int lives : {0, 1, 5}) {
+    FakePlatform p;
+    p.windowLives = lives;
+    EXPECT_EQ(run(p), 0);
+    auto expected = placing(p);
+    expected.insert(expected.end(), lives, "sleep 500");
+    expected.push_back("close 7");
+    EXPECT_EQ(p.log, expected) << lives;
+  }
+}
+
+TEST(Startup, TheWindowOfTheStartedProcessIsPlaced) {
+  FakePlatform p;
+  p.edge.pid = 77;
+  p.window = 4300;
+  p.windowLives = 0;
+  EXPECT_EQ(run(p), 0);
+  EXPECT_EQ(p.log, concat(placing(p), {"close 7"}));
+}
+
+TEST(Startup, AnotherDataFolderMovesThePageAndTheProfile) {
+  FakePlatform p;
+  p.vars["LOCALAPPDATA"] = kOtherData;
+  p.windowLives = 0;
+  EXPECT_EQ(run(p), 0);
+  EXPECT_EQ(p.log, inOtherData(concat(placing(p), {"close 7"})));
+}
+
+TEST(Startup, EdgeIsStartedFromTheProgramFolder) {
+  FakePlatform p;
+  p.vars["PROGRAMFILES"] = "E:\\Apps";
+  p.present = {"E:\\Apps\\Microsoft\\Edge\\Application\\msedge.exe"};
+  p.windowLives = 0;
+  EXPECT_EQ(run(p), 0);
+  auto expected = concat(placing(p), {"close 7"});
+  for (auto& line : expected) line = replaced(line, "C:\\PF\\", "E:\\Apps\\");
+  EXPECT_EQ(p.log, expected);
+}
+
 // The handle 9 is closed even though the lock belongs to the other copy, and no folder is made.
 TEST(Startup, AnotherCopyRunning) {
   FakePlatform p;
@@ -133,7 +216,7 @@
   EXPECT_EQ(run(p), 0);
   // With windowLives at 0 there is no sleep, and a zero lock handle is not closed, so placing the
   // window is the last entry.
-  EXPECT_EQ(p.log.back(), "place 42 60,35,1160,650 " + kPage + "\\favicon.ico");
+  EXPECT_EQ(p.log, concat(preparing(), {kEdge, "find 1234 8000", "place 42 60,35,1160,650 " + kPage + "\\favicon.ico"}));
 }
 
 TEST(Startup, AssetWriteFailsShowsTheErrorAndStops) {
@@ -142,12 +225,29 @@
   EXPECT_EQ(run(p), 0);
   auto expected = preparing();
   // Keeps the lock, two folders and the first two writes. This relies on icon-192.png being third
-  // in kAssetNames; if that order changes, so must the number.
+  // in kAssetNames; if that order changes, so must the number. The next test fails each in turn.
   expected.resize(5);
   expected.push_back("msg ORVANTA PONDRIX Management: অফলাইন অ্যাপ ফাইল প্রস্তুত করা যায়নি: open " + kPage +
                      "\\icon-192.png: Access is denied.");
   expected.push_back("close 7");
   EXPECT_EQ(p.log, expected);
+}
+
+// Whichever asset fails, those before it are written, none after it is, and Edge is not started.
+TEST(Startup, EachAssetWriteFailingStopsAtThatAsset) {
+  for (std::size_t i = 0; i < kAssetNames.size(); ++i) {
+    FakePlatform p;
+    // The backslash keeps a name from matching the end of a longer one.
+    p.failWrite = "\\" + kAssetNames[i];
+    EXPECT_EQ(run(p), 0);
+    auto expected = preparing();
+    expected.resize(3 + i);  // the lock, two folders and the writes before the failing one
+    expected.push_back("msg " + std::string(kCaption) + ": " + kAssetsFailed + "open " + kPage + p.failWrite +
+                       ": Access is denied.");
+    expected.push_back("close 7");
+    EXPECT_EQ(p.log, expected) << kAssetNames[i];
+    EXPECT_EQ(p.written.size(), i) << kAssetNames[i];
+  }
 }
 
 TEST(Startup, ThePackedPageIsWrittenInflated) {
@@ -164,6 +264,12 @@
   EXPECT_EQ(extractAssets(p, kPage), std::nullopt);
   EXPECT_EQ(p.written[kPage + "\\app.html"], page);
   EXPECT_EQ(p.written[kPage + "\\favicon.ico"], "bytes of favicon.ico");
+  // Every other asset arrives under its own name with its own bytes.
+  EXPECT_EQ(p.written.size(), kAssetNames.size());
+  for (const auto& n : kAssetNames) {
+    if (n == "app.html") continue;
+    EXPECT_EQ(p.written[kPage + "\\" + n], "bytes of " + n);
+  }
 }
 
 // One stream breaks off early, the other has no valid header. Five entries are the lock, two
@@ -200,6 +306,25 @@
   EXPECT_EQ(p.log, concat(preparing(), {kEdge, "start rundll32 | url.dll,FileProtocolHandler | " + kURL, "close 99", "close 7"}));
 }
 
+// The default browser has to be given the page where it was really written.
+TEST(Startup, TheDefaultBrowserGetsThePageInAnotherDataFolder) {
+  FakePlatform p;
+  p.vars["LOCALAPPDATA"] = kOtherData;
+  p.edgeStarts = false;
+  EXPECT_EQ(run(p), 0);
+  EXPECT_EQ(p.log, inOtherData(concat(preparing(), {kEdge, "start rundll32 | url.dll,FileProtocolHandler | " + kURL,
+                                                    "close 99", "close 7"})));
+}
+
+// The process searched for and waited for is the one that start gave back.
+TEST(Startup, NoWindowWaitsForTheStartedProcess) {
+  FakePlatform p;
+  p.edge.pid = 77;
+  p.window = 0;
+  EXPECT_EQ(run(p), 0);
+  EXPECT_EQ(p.log, concat(preparing(), {kEdge, "find 77 8000", "wait 77", "close 7"}));
+}
+
 // Without a window to watch, the Edge process itself is waited for, and only then is the lock
 // released.
 TEST(Startup, NoWindowWaitsForEdgeHoldingTheLock) {
